A title wider than the deck's title strip is cut off at the label's right edge, often in the middle of a letter. Because the artist comes last, a long track name pushes it out of view entirely, and nothing tells the DJ that text is missing. When the text does not fit, the strip should show an ellipsis and keep both the track name and the artist recognisable for as long as there is sensible room for both. Hovering over the strip should then show the whole text. Titles that fit should look as they do now, and widening the strip should bring the full text back.

The title label is a plain QLabel whose geometry comes from layout.fieldFrame, and setTitle gives it the full string whatever its width. A QLabel without word wrap draws its single line from the left and lets the widget boundary cut off the rest. The font follows the height of the view, not its width, so a narrow deck with a long track name simply loses the end of the line.

What gets lost is the worst part to lose. titleForLOI composes the text as the title, then " - BY ", then the artist. When the line is too long, the artist disappears first, and the cut has no mark, so a clipped name can pass for a complete one.

Take a title 300 pixels wide, a separator of 50, an artist of 80 and a label 310 wide. The line needs about 430 pixels. Today the label shows the whole title and 10 pixels of the separator, and the artist is gone. I want the artist whole at 80 pixels, the separator at 50, and the title shortened with an ellipsis into the remaining 180.

The obvious route is to call elidedText in setTitle and hand the result to setText. That breaks on resize. refreshFromSizeChange takes the text back from title_->text(), so a shortened string would become the current title, and widening the strip could never restore it. Anyone reading the text through tf_title() would also get the ellipsis instead of the title.

I could keep a second copy of the full string in the controller, but that needs a new member in the class declaration, and it leaves two strings to keep in step. The label already holds the text. It is better that text() stays whole and that the shortening happens only when the label paints. A small QLabel subclass in the anonymous namespace does this, and title_ can still point to it as a QLabel.

FittedTitleLabel::paintEvent asks fittedTitle for the string to show. If that equals text(), it calls QLabel::paintEvent, so a title that fits is drawn by the same code as now. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette and WindowText role. The drop shadow is a graphics effect on the widget, so it takes whatever the label paints and the glow follows the shortened text.

Reducing the font until the line fits is the other option I consider. The font size is tied to the height by titleLayoutFor, and a long name on a narrow deck would soon become unreadable. It would also make the text size jump from track to track. I leave the font alone and shorten the string.

For the split, fittedTitle looks for the last " - BY " in the text. The width left after the separator is shared so that each part is entitled to half, and a part that needs less leaves the rest to the other. The artist's share is the smaller of its natural width and the larger of half the room and what the title leaves over. With a title of 100, an artist of 400, a separator of 50 and a label of 350, the room is 300. The artist gets 200 and the title keeps its full 100. If both parts need 300, each gets 150.

Searching the text for the separator means that the label needs no knowledge of the item. A file name or a title can contain " - BY " by itself, and then it is split there too. That is harmless, because both ends of the name stay recognisable. To keep the writer and the reader of the separator from drifting apart, titleForLOI now takes it from the same constant. Plain concatenation also keeps a "%2" inside a title as literal text, which the single arg call was there to guarantee, and the resulting strings are the same.

Some texts have no sensible split. "[NO TRACK]", a bare title and an ordinary file name have no separator, and an empty title puts the separator at position 0. These are shortened as one piece at the right. The same happens when half the room is less than four average characters, since two stubs of a letter or two on either side of " - BY " tell the reader less than one longer beginning.

There is a rounding trap as well. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so a part given exactly its measured width could still come back with an ellipsis. The helper shortened therefore returns a part unchanged when its measured width fits, and calls elidedText only when it does not.

An ellipsis says that something is missing but not what, so the strip also offers the whole text as a tooltip. The label is transparent for mouse events, so the tooltip has to sit on the view. setTitle sets it after the font and the geometry are in place, because both decide whether the text fits, and clears it when the text fits. Since refreshFromSizeChange also goes through setTitle, a resize brings the tooltip up to date as well.

Qt guesses whether a tooltip is rich text, and a track name may contain something like "<b>". The label avoids this with Qt::PlainText, but a tooltip has no such setting. Escaping alone is not enough, because a string with "&amp;" and no tags may be taken as plain and shown with the entity in it. wholeTitleToolTip escapes the title and wraps it in a span, so it is always read as rich text and shows the literal characters. Rich tooltips also wrap, which suits long names.

Tests should pin down that tf_title()->text() stays the full string in a narrow view, and that the view's tooltip is set there and empty once the view is wide enough. A title with "<b>" or "&" should appear escaped in the tooltip. Rendering a narrow label with a long title and two different artists should give different images, which shows that the artist is really drawn. The existing checks of titleForLOI and titleLayoutFor should hold as they are, since neither the composed strings nor the layout numbers change.

@@ -3,7 +3,8 @@
  * item and the view's size. A changed "loi" and a finished analysis both lead to loiDidChange,
  * which reads the deck's item, has titleForLOI turn it into text and passes that to setTitle. A
  * resize goes straight to setTitle with the label's present text. loadView has to make the label
- * before setTitle can show anything.
+ * before setTitle can show anything. The label always holds the whole text; when that is wider than
+ * the label, only what it paints is shortened, and the view's tooltip gives the whole text.
  */
 #include "decks/displays/TWTitleBarPanelVC.h"
 
@@ -14,8 +15,12 @@
 #include "platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
-
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -27,9 +32,66 @@
 constexpr float kDesignFontSize = 18.0f;
 constexpr float kDesignGlowRadius = 6.0f;
 constexpr double kSideInset = 5.0;
+// Stands between title and artist: titleForLOI writes it, fittedTitle splits the text at it.
+constexpr const char* kArtistSeparator = " - BY ";
+// Title and artist are shortened separately only while half the room holds this many average
+// characters; below that the line is shortened as one piece.
+constexpr int kLeastPartChars = 4;
 
 const QColor kTitleColor = QColor::fromRgbF(0.894f, 0.95f, 1.0f, 1.0f);
 const QColor kGlowColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
+
+// The text itself when it fits the width, else its beginning with an ellipsis. The width is checked
+// here first because elidedText may compare fractions of a pixel and shorten a text that was given
+// exactly its measured width.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a label `width` pixels wide shows of the text. Title and artist may each take half of the
+// room beside the separator, and a part that needs less leaves the rest to the other: in a room of
+// 300 a title of 100 stays whole and an artist of 400 gets 200.
+QString fittedTitle(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString separator = QString::fromLatin1(kArtistSeparator);
+    const auto at = text.lastIndexOf(separator);
+    const int room = width - metrics.horizontalAdvance(separator);
+    if (at <= 0 || room / 2 < kLeastPartChars * metrics.averageCharWidth()) {
+        return shortened(text, metrics, width);
+    }
+    const QString title = text.left(at);
+    const QString artist = text.mid(at + separator.size());
+    const int leftByTitle = room - metrics.horizontalAdvance(title);
+    const int artistShare = std::min(metrics.horizontalAdvance(artist), std::max(room / 2, leftByTitle));
+    return shortened(title, metrics, room - artistShare) + separator + shortened(artist, metrics, artistShare);
+}
+
+// The whole title for a tooltip. Qt guesses whether a tooltip is rich text, so the title is escaped
+// and put in a tag: it is then always read as rich text and shows its own characters.
+QString wholeTitleToolTip(const QString& title) {
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A label that paints a text too wide for it in shortened form; text() stays whole.
+class FittedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fittedTitle(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              QPalette::WindowText);
+    }
+};
 
 } // namespace
 
@@ -68,9 +130,8 @@
     }
     const QString upperTitle = QString::fromStdString(*title).toUpper();
     if (artist) {
-        // Both strings go into one arg call, so a "%2" inside the title stays as text instead of
-        // being replaced by the artist.
-        return QStringLiteral("%1 - BY %2").arg(upperTitle, QString::fromStdString(*artist).toUpper());
+        // Joined without placeholders, so a "%2" inside the title stays as text.
+        return upperTitle + QString::fromLatin1(kArtistSeparator) + QString::fromStdString(*artist).toUpper();
     }
     return upperTitle;
 }
@@ -91,7 +152,7 @@
 QWidget* TWTitleBarPanelVC::loadView() {
     auto* view = new TWTitleBarPanelView(*this);
     view->setObjectName(QStringLiteral("titleBar"));
-    title_ = new QLabel(view);
+    title_ = new FittedTitleLabel(view);
     title_->setObjectName(QStringLiteral("title"));
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A title or file name containing something like "<b>" is shown literally, not read as rich
@@ -144,11 +205,15 @@
     }
     title_->setText(title);
     title_->setGeometry(toQtRect(layout.fieldFrame, v->height()).toRect());
+    // Font and geometry are settled now, and both decide whether the text fits. The tooltip belongs
+    // to the view because the label lets mouse events through.
+    const QString shown = fittedTitle(title, title_->fontMetrics(), title_->contentsRect().width());
+    v->setToolTip(shown == title ? QString() : wholeTitleToolTip(title));
 }
 
 void TWTitleBarPanelVC::refreshFromSizeChange() {
-    // The label itself holds the current text, so no copy is kept for resizes. It is null until
-    // loadView has made it.
+    // The label itself holds the current text, whole even while it paints a shortened one, so no
+    // copy is kept for resizes. It is null until loadView has made it.
     if (title_) {
         setTitle(title_->text());
     }
